The key handling checks only compare one Encrypt result with another, so a wrong byte order in the key words, or a Decrypt that pads or truncates differently, would pass them. Pin the words that full and partial keys produce, and check deciphering with padded and overlong keys.

KeyIsZeroPaddedAndOnly16BytesMatter holds three expectations, and each one sets an Encrypt result against another Encrypt result. That shows that "5qe" and its zero-padded form are equivalent, and that bytes after the sixteenth are ignored. It does not show which words the key turns into. If XXT::PrepareKey packed the highest byte first, both sides of each comparison would change together and the test would still pass. Decrypt does not occur there at all, so a difference in how it pads or cuts the key would go unnoticed too.

For the packing I compare XXT::PrepareKey directly with words written out by hand. It is public and returns a std::array, so EXPECT_EQ works on it. Going through Encrypt and the reference routine would also work, but a failure would then show scrambled output instead of the wrong key word. The expected words go into named constants, because commas inside a braced initializer would split the macro's arguments.

The full key runs from 0xff down to 0x00 in sixteen distinct bytes, half of them 0x80 or more. Its first four bytes, 0xff, 0xee, 0xdd, 0xcc, must give 0xccddeeff. Packing the highest byte first would give 0xffeeddcc, which the present expectations accept and the new one rejects. Distinct bytes also expose swapped words, and the high ones expose sign extension. The first six bytes of the same key end inside the second word, which must be 0x0000aabb, with the last two words zero.

For deciphering, I extend the existing key test, since its keys are already the right pair of cases. Data enciphered with the sixteen-byte key must open with the longer "0123456789abcdefIGNORED", and data enciphered with "5qe" must open with the padded form. Decrypt returns an optional that is empty on refusal, so each result is asserted to hold a value before it is compared with plain. Only the tests need to change, because XXT already documents this key handling.

@@ -102,6 +102,18 @@
     }
 }
 
+TEST(XXT, KeyBytesBecomeWordsLowestByteFirst) {
+    // Distinct bytes, half of them 0x80 or more, so a swap or a sign extension shows.
+    const Bytes full = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                        0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+    const XXT::KeyWords fullWords = {0xccddeeff, 0x8899aabb, 0x44556677, 0x00112233};
+    EXPECT_EQ(XXT::PrepareKey(full), fullWords);
+    // Six bytes end in the middle of the second word.
+    const Bytes partial(full.begin(), full.begin() + 6);
+    const XXT::KeyWords partialWords = {0xccddeeff, 0x0000aabb, 0, 0};
+    EXPECT_EQ(XXT::PrepareKey(partial), partialWords);
+}
+
 TEST(XXT, KeyIsZeroPaddedAndOnly16BytesMatter) {
     const Bytes plain = Text("local x = 1");
     Bytes padded = Text("5qe");
@@ -110,6 +122,13 @@
     const Bytes sixteen = Text("0123456789abcdef");
     EXPECT_EQ(XXT::Encrypt(plain, sixteen), XXT::Encrypt(plain, Text("0123456789abcdefIGNORED")));
     EXPECT_NE(XXT::Encrypt(plain, Text("5qe")), XXT::Encrypt(plain, Text("5qf")));
+    // Deciphering has to cut and pad the key in the same way.
+    const auto cut = XXT::Decrypt(XXT::Encrypt(plain, sixteen), Text("0123456789abcdefIGNORED"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, plain);
+    const auto filled = XXT::Decrypt(XXT::Encrypt(plain, Text("5qe")), padded);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, plain);
 }
 
 TEST(XXT, EmptyInputIsReturnedUnchanged) {
